The two-workstation test for the freight document has no case in which both stations change the same line, that is, the same instalment or the same NF-e, while the document itself stays active. Its database picture also leaves out the instalment's Cheque, so an overwritten cheque number goes unnoticed there. After a refusal, only the document's Documento and Cancelado are compared with the database. Please cover a clerk posting an instalment, and one posting an NF-e, that the other station has just changed. The post must be refused, the other station's value must survive, and the window must then show it.

The test compares a picture of the database taken after workstation B commits with one taken after workstation A's last step. For CAReceber that picture reads the keys, Documento, Valor, the dates, Cancelado, Cliente and Tipo. It does not read Cheque, so a write that touches only that column leaves both pictures equal.

This matters because Cheque is the column mudarParcela changes. Suppose B stores '777' in it and A then posts '123' over it. With the present columns, the instalment reads the same before and after, for example a Valor of 500,00 and an unchanged Vencimento, and the comparison passes. Once Cheque is selected, the first picture holds 777 and the second 123, so the comparison fails as it should. The message check might still catch such a write, but the picture exists to prove that nothing was written, and it should do so without that help.

The second gap is the conflict itself. A refusal caused by a cancelled or re-priced document says little about two clerks who edit the same line of an active document. There the parent row in Vendas is unchanged, so only the comparison of the line with what A read can stop the write. The contract of Dataset promises this: a post refused because another workstation changed the row writes nothing, ends the edit and reads the row again before the error goes on.

I therefore want two more cases in the table. In the first, A edits the current instalment and types 123 in Cheque, B runs mudarParcela, and A posts. In the second, an NF-e of 3.000,00 is stored, A corrects it to 3.500,00, B corrects it to 3.200,00 and commits, and A posts. Both posts go through ui::ExecutarAcao, as the neighbouring instalment case already does, so the refusal arrives as the message the loop looks for.

B needs an action for the NF-e, and mudarNota provides it next to mudarParcela. It updates Valor in NFVenda by the document's key and deliberately does not touch Vendas. If I posted the document again after the update, the parent could change as well, and a refusal might then come from the document, which would blur what the case proves. The value 3200 differs both from the stored 3000 and from A's 3500, so whichever one ends up in the database identifies who wrote it.

The last part of the contract is what the clerk sees. The present checks after a refusal compare Documento and whether Cancelado is filled, and both belong to the document. In the new cases neither changes, so they would pass even if the grid still showed A's typed 123 or 3.500,00. The clerk is told that the screen was updated and should be checked, so the line on it has to be the stored one.

For that I prefer an optional step on Caso, called mostra, which the loop runs while the window is still open. Comparing every line field in the common part of the loop would be the alternative, but most cases have no line in conflict, and some documents have no NF-e row at all. An empty std::function means the case has nothing further to check, in the same way that an empty comecar already means no opening step. The member goes after mensagem and defaults to empty, so the existing entries keep their meaning without being touched. The price is that the two new entries have to spell out true for mensagem, and the comment above the struct has to say so.

Which instalment is current after the reread could matter, because the window may move back to the first one. It does not affect the expected value, since mudarParcela selects the instalments by the document's key and gives all of them the same Cheque. For the NF-e the document has a single row, so Valor must read 3.200,00 wherever the cursor is placed. I compare that value as Currency rather than as text, so the check does not depend on formatting.

The NF-e is inserted by SQL after the window is open, so TNFVenda needs a Refresh before Edit can find the row. Setting it up in comecar also puts it in place before B acts, and mudarNota then has a row to update. The picture is taken after B commits, so it contains 3200, and the comparison proves that A's 3500 was not written.

These cases should pin down three things together: the message appears, the database picture is identical, and the window's line holds B's value. Adding Cheque to the picture should not disturb the other cases, because each of them already expects A to write nothing. If one did start to fail, it would be pointing at a real write that has been overlooked so far. The opening comment of the test also needs a sentence on the shared line, since it describes what the window shows after a refusal.

@@ -5,7 +5,8 @@
 // instalment, cancels or reverses. A reads "Registro alterado por outro
 // usuário…" and nothing changes: titles, cash, stock, sales, counters and
 // company counters are as before A's attempt; the window then shows the
-// stored document, its edit over.
+// stored document, its edit over. Where both change the same line of it (an
+// instalment, an NF-e), the window shows that line as B stored it.
 #include "BancoVendas.h"
 
 #include "platform/db/Expect.h"
@@ -106,11 +107,12 @@
     {
         // Rows are read in key order, so two pictures of the same data compare equal as plain
         // lists. The counters are included because a refused action that still used up a number
-        // would otherwise go unnoticed. LogSeguranca enters by its count alone.
+        // would otherwise go unnoticed. LogSeguranca enters by its count alone. Cheque is read
+        // because it is the only column some cases write in an instalment.
         return RetratoDasLinhas(
             this->d,
-            {"SELECT Chave2, Chave, Documento, Valor, Vencimento, Recebimento, Cancelado, Cliente, Tipo FROM CAReceber "
-             "ORDER BY Chave2",
+            {"SELECT Chave2, Chave, Documento, Valor, Vencimento, Recebimento, Cancelado, Cliente, Tipo, Cheque "
+             "FROM CAReceber ORDER BY Chave2",
              "SELECT Chave, Chave2, Chave3, Valor, Origem, Documento, Cancelado FROM Caixa ORDER BY Chave",
              "SELECT Chave2, Chave1, Documento, Preco, Cancelado, Data, Cliente, Historico FROM Estoque ORDER BY Chave2",
              "SELECT Chave, Documento, Cancelado, TpRecebimento, ER, Outros, ValorNF, NFeReferenciada, Emissao FROM Vendas "
@@ -129,6 +131,12 @@
         // posted again: the freight goes from 1.000,00 to 1.200,00.
         db::sql::exec(b, QStringLiteral("UPDATE Vendas SET Outros = 1200 WHERE Chave = ?"), {kChave});
         sales::GravarLancamento(b, kChave);
+    }
+    void mudarNota(db::Database& b)
+    {
+        // Corrects the value of the document's NF-e and leaves the row in Vendas alone, so that a
+        // refusal comes from the NF-e and not from the document.
+        db::sql::exec(b, QStringLiteral("UPDATE NFVenda SET Valor = 3200 WHERE Chave = ?"), {kChave});
     }
     void mudarParcela(db::Database& b)
     {
@@ -164,13 +172,14 @@
         campo(w, "Outros").SetAsString(QStringLiteral("1100"));
     };
     // Cases that need no start leave comecar empty, and the loop tests for that. As mensagem has a
-    // default, only the case that expects silence spells it out.
+    // default, only the case that expects silence and those that give mostra spell it out.
     struct Caso {
         const char* acao;
         std::function<void(TFVendas2&)> comecar;            // A, before B
         std::function<void(db::Database&)> outraAge;        // B, committed
         std::function<void(TFVendas2&)> terminar;           // A, after B
         bool mensagem = true;
+        std::function<void(TFVendas2&)> mostra = {};        // the line A's window shows once refused
     };
     const Caso casos[] = {
         {"gravar o documento que a outra cancelou", editar, [this](db::Database& b) { this->cancelar(b); },
@@ -270,6 +279,35 @@
          },
          [this](db::Database& b) { this->cancelar(b); },
          [](TFVendas2& w) { ui::ExecutarAcao([&] { w.TCAReceber.Post(); }); }},
+        // Both stations on the same line of a document that stays active: the
+        // line itself is what A read too long ago.
+        {"alterar a parcela que a outra mudou",
+         [](TFVendas2& w) {
+             // B writes '777' in this same field, so a Post that went through would lose it.
+             w.TCAReceber.Edit();
+             w.TCAReceber.FieldByName(QStringLiteral("Cheque")).SetAsString(QStringLiteral("123"));
+         },
+         [this](db::Database& b) { this->mudarParcela(b); },
+         [](TFVendas2& w) { ui::ExecutarAcao([&] { w.TCAReceber.Post(); }); }, true,
+         [](TFVendas2& w) {
+             // B changed every instalment of the document, so any current one reads '777'.
+             EXPECT_EQ(w.TCAReceber.FieldByName(QStringLiteral("Cheque")).AsString(), QStringLiteral("777"));
+         }},
+        {"corrigir a NF-e que a outra corrigiu",
+         [this](TFVendas2& w) {
+             // Three values tell the writers apart: 3.000,00 stored, 3.500,00 typed by A and
+             // 3.200,00 committed by B.
+             this->exec(QStringLiteral("INSERT INTO NFVenda (Chave, NF, Valor) VALUES (?, ?, 3000)"),
+                        {kChave, QStringLiteral("35230112345678000199550010000012341000012345")});
+             w.TNFVenda.Refresh();
+             w.TNFVenda.Edit();
+             w.TNFVenda.FieldByName(QStringLiteral("Valor")).SetAsCurrency(Currency::fromInt(3500));
+         },
+         [this](db::Database& b) { this->mudarNota(b); },
+         [](TFVendas2& w) { ui::ExecutarAcao([&] { w.TNFVenda.Post(); }); }, true,
+         [](TFVendas2& w) {
+             EXPECT_EQ(w.TNFVenda.FieldByName(QStringLiteral("Valor")).AsCurrency(), Currency::fromInt(3200));
+         }},
         {"incluir uma NF-e de 3.000,00 no documento que a outra cancelou",
          [](TFVendas2& w) {
              w.TNFVenda.Insert();
@@ -342,6 +380,8 @@
             // cancelled document from an active one on the screen.
             EXPECT_EQ(w.TVendas.FieldByName(QStringLiteral("Cancelado")).IsNull(),
                       this->valor(QStringLiteral("SELECT Cancelado FROM Vendas WHERE Chave = ?"), {kChave}).isNull());
+            // The document's own fields say nothing of a line both stations changed.
+            if (c.mostra) c.mostra(w);
         }
         // Checked once the window is gone, so a form printed while it closes would count too.
         EXPECT_TRUE(this->papel.impressos.isEmpty());
